The notifier tests say little about a post that is held back while an earlier one under the same identifier awaits its answer. They check its summary and the id it replaces, then stop. Please also cover its full content, a further post that arrives while the released one is itself unanswered, answers that arrive in a different order from the calls, and a held post whose predecessor fails. The fake bus can answer just the oldest call, so it needs a way to answer a particular one, and answering when no call is open should be reported as a test failure.

Holding a post back is the hard part of UserNotificationNotifier. The header gives each identifier a slot with a serverID, an inFlight flag and an optional waiting request, and it says that the waiting request is sent once the server has answered. Most mistakes in such code would sit in the moment when the answer arrives: the id has to be stored, the held request has to be given that id, and the slot has to count as busy again.

The present test of this path goes through that moment once. It posts "first", "second" and "third" under "ended" and "other" under "started.hook", answers the oldest call with 5, and expects a third request whose summary is "third" and whose replacesID is 5. It ends there, although the released request is now an unanswered call and "other" is unanswered as well. A notifier that forgot to mark the slot as busy after releasing "third" would still satisfy those two expectations.

The content check is also thin. "third" is posted with an empty body, and the test reads two fields of the resulting request. If the notifier lost the body, the desktop entry or the sound name while the request was waiting, nothing here would notice. I give "third" the body "newest text" and compare the whole DesktopNotificationRequest, which has a defaulted equality operator. The expected value has 5 as replacesID and "third" as summary, so both of the old expectations are contained in the new one.

The fake bus is what limits the rest. Its replies queue holds bare callbacks, and answer always takes the front one. After "first" has been answered, the queue holds the reply for "other" and then the reply for "third". Calling answer(6) at that point would therefore answer "other", and the test would have to answer that call first to get at "third". Answers that overtake each other cannot be expressed at all, although the Notify calls are asynchronous and belong to independent notifications.

I could let tests reach into the queue by index, since replies is a public member. That would make each test track positions that shift with every answer and every released post. Storing the summary of the request next to its reply is easier to read, because the summary is the text the test has just posted. So each entry becomes an OpenCall with both parts, and answerTo picks the oldest open call with the given summary. The plain answer stays for tests that do not care about order, and it delegates to answerTo with the summary of the front entry. The first match for that summary is the front entry itself, so existing uses of answer keep their meaning even when several open calls share a summary.

Two details of the fake matter for memory safety. The present code takes the reply off the queue before running it, because the notifier may send a held post from inside the reply and so add to the same queue. I keep that order: the reply is moved out, the entry is erased, and the callback runs last, when no iterator into the deque is needed any more. The summary parameter is taken by value, because answer passes a string that lives inside the very entry about to be erased.

Today answer calls front on the queue without looking whether it is empty, which is undefined behaviour on an empty std::deque. As the tests lean harder on the order of answers, a mistake in the notifier could well leave a test answering a call that was never made. Both functions now assert that there is a call to answer and give a short message otherwise. A fatal assertion inside a helper returns from the helper only, so the tests still need their own size checks before they index into sent, and the new cases assert the size before each such access.

With this in place the existing test can go on. After "third" has gone out, it posts "fourth" under "ended" and expects the number of sent requests to stay at 3. Then it answers "third" with 6 while "other" is still open, and expects a fourth request with the summary "fourth" and replacesID 6. Using 6 rather than 5 again shows that the newest id is the one carried forward, not the one from the first answer.

A separate test covers answers that cross. It posts "ended 1", "hook 1", "ended 2" and "hook 2" under two identifiers, so two requests go out and two wait. Answering "hook 1" with 8 must release "hook 2" with replacesID 8 and leave "ended 2" waiting, even though "ended 1" is the older call. Answering "ended 1" with 5 then releases "ended 2" with replacesID 5. If the notifier mixed up the slots, either the wrong summary or the wrong id would appear.

The last case is a failed call with a post waiting behind it. The bus interface says that reply runs with nothing when the call failed, so a failure is still an answer, and the held post should follow. With "first" answered by std::nullopt, I expect "second" to be sent with replacesID 0, because no notification exists yet that it could replace. The expectation just before the new tests already asks for 0 from a post made after a failure; this one covers the post that was made before it.

I leave one neighbouring question out: what happens when a call fails under an identifier that already has a server id. The header does not say whether the old id is kept or forgotten, so an expectation there would fix a choice that nobody has stated. In my failure case no id has ever been given, so 0 follows whichever way that choice goes.

The rest is small. std::find_if needs the algorithm header, and the fake now names std::string itself, so I include both directly. The comment at the top of the tests describes posts being held back but not what becomes of them, so I extend it with the two rules that the new cases rest on. The notifier itself stays as it is: by its header it should already meet these expectations, though its sending code still has to be checked against them by running the tests.

@@ -3,13 +3,16 @@
  * bus keeps each reply until the test gives it, so the time between a call and its answer can be
  * examined. The id in an answer becomes replacesID of the next post under that identifier, and 0
  * asks for a new notification. While an answer is outstanding, further posts under the same
- * identifier are held back.
+ * identifier are held back. The newest of them goes out with the answer and is then an outstanding
+ * call itself. Calls under different identifiers may be answered in any order.
  */
 #include "LumivaleAppKit/DesktopNotifications/UserNotificationNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace lumivale {
 namespace {
@@ -22,20 +25,33 @@
         // answer will come.
         if (!connected) return false;
         sent.push_back(request);
-        replies.push_back(std::move(reply));
+        openCalls.push_back({request.summary, std::move(reply)});
         return true;
     }
-    // Answers the oldest open call. The reply is taken off the queue before it runs, because the
-    // notifier may send a held post from inside it, which adds to the same queue.
+    // Answers the oldest open call.
     void answer(std::optional<std::uint32_t> id) {
-        auto reply = std::move(replies.front());
-        replies.pop_front();
+        ASSERT_FALSE(openCalls.empty()) << "no open call to answer";
+        answerTo(openCalls.front().summary, id);
+    }
+    // Answers the oldest open call with this summary. The call is taken off the queue before its
+    // reply runs, because the notifier may send a held post from inside it, which adds to the same
+    // queue. The summary is a copy, since it may come from the call that is taken off.
+    void answerTo(std::string summary, std::optional<std::uint32_t> id) {
+        const auto call = std::find_if(openCalls.begin(), openCalls.end(),
+                                       [&](const OpenCall& open) { return open.summary == summary; });
+        ASSERT_TRUE(call != openCalls.end()) << "no open call with the summary " << summary;
+        const Reply reply = std::move(call->reply);
+        openCalls.erase(call);
         reply(id);
     }
 
     bool connected = true;
     std::vector<DesktopNotificationRequest> sent;
-    std::deque<Reply> replies;
+    struct OpenCall {
+        std::string summary;
+        Reply reply;
+    };
+    std::deque<OpenCall> openCalls;
 };
 
 TEST(Notifier, TheSameIdentifierReplacesTheEarlierNotification) {
@@ -67,15 +83,22 @@
     UserNotificationNotifier notifier(bus, "org.example.App", "Example");
     notifier.post("ended", "first", "");
     notifier.post("ended", "second", "");
-    notifier.post("ended", "third", "");
+    notifier.post("ended", "third", "newest text");
     notifier.post("started.hook", "other", ""); // another identifier goes at once
     ASSERT_EQ(bus->sent.size(), 2u);
     // Goes to "first", the oldest call. Its answer releases "third", which replaces id 5, while
     // "second" is never sent.
     bus->answer(5);
     ASSERT_EQ(bus->sent.size(), 3u);
-    EXPECT_EQ(bus->sent[2].summary, "third");
-    EXPECT_EQ(bus->sent[2].replacesID, 5u);
+    EXPECT_EQ(bus->sent[2], (DesktopNotificationRequest{"Example", 5, "third", "newest text",
+                                                        "org.example.App", "message-new-instant"}));
+    // "third" is now an outstanding call itself, so the next post waits for its answer.
+    notifier.post("ended", "fourth", "");
+    EXPECT_EQ(bus->sent.size(), 3u);
+    bus->answerTo("third", 6); // "other" is older and still open
+    ASSERT_EQ(bus->sent.size(), 4u);
+    EXPECT_EQ(bus->sent[3].summary, "fourth");
+    EXPECT_EQ(bus->sent[3].replacesID, 6u);
 }
 
 TEST(Notifier, WithoutABusOrServerNothingIsPostedAndNothingFails) {
@@ -96,6 +119,35 @@
     EXPECT_EQ(bus->sent.back().replacesID, 0u);
 }
 
+TEST(Notifier, AnswersOutOfOrderReleaseThePostOfTheirOwnIdentifier) {
+    auto bus = std::make_shared<RecordingBus>();
+    UserNotificationNotifier notifier(bus, "org.example.App", "Example");
+    notifier.post("ended", "ended 1", "");
+    notifier.post("started.hook", "hook 1", "");
+    notifier.post("ended", "ended 2", "");
+    notifier.post("started.hook", "hook 2", "");
+    ASSERT_EQ(bus->sent.size(), 2u);
+    bus->answerTo("hook 1", 8); // overtakes the older "ended 1"
+    ASSERT_EQ(bus->sent.size(), 3u);
+    EXPECT_EQ(bus->sent[2].summary, "hook 2");
+    EXPECT_EQ(bus->sent[2].replacesID, 8u);
+    bus->answerTo("ended 1", 5);
+    ASSERT_EQ(bus->sent.size(), 4u);
+    EXPECT_EQ(bus->sent[3].summary, "ended 2");
+    EXPECT_EQ(bus->sent[3].replacesID, 5u);
+}
+
+TEST(Notifier, APostHeldBehindAFailedCallGoesOutAsNew) {
+    auto bus = std::make_shared<RecordingBus>();
+    UserNotificationNotifier notifier(bus, "org.example.App", "Example");
+    notifier.post("ended", "first", "");
+    notifier.post("ended", "second", "");
+    bus->answer(std::nullopt); // a failure is an answer too, but leaves nothing to replace
+    ASSERT_EQ(bus->sent.size(), 2u);
+    EXPECT_EQ(bus->sent[1].summary, "second");
+    EXPECT_EQ(bus->sent[1].replacesID, 0u);
+}
+
 TEST(Notifier, AnAnswerAfterTheNotifierIsGoneDoesNothing) {
     auto bus = std::make_shared<RecordingBus>();
     {
